On a machine with several network interfaces, UDP multicast can settle on the wrong one because the first fitting interface in system order is taken. A client whose host address lies in two overlapping subnets may join the group on the wider one and hear nothing, although the join reports success. A server may send through a dead adapter that still carries the same address as the live one. Please prefer the interface that really leads there. If two interfaces share the client host's subnet and one refuses the group, the other should be tried before failure is reported.

The choice of interface matters more for multicast than for broadcast, because a group membership belongs to one interface and the sending interface is set explicitly on the socket. At present both choices come down to list order. `holding` returns the first interface that has the address as its own, and `reaching` returns as soon as it meets a subnet that contains the address. On a machine with one network card this is harmless. With a VPN, a second card or a docking station, the first match need not be the useful one.

The client side is the more serious case. Suppose interface 3 has 10.8.0.2 with prefix length 8, interface 5 has 10.20.4.17 with prefix length 24, both can multicast, and the client host is 10.20.4.5. That address lies in both subnets. `reaching` meets interface 3 first and returns a list holding only 3, so `join` joins the group there. If the socket accepts that, `joined` becomes true and the caller gets an empty string, which means success. The frames travel on the /24 network, however, and the client probably hears nothing while no message explains why.

Ordinary IP routing settles such an overlap by the longest matching prefix, and I want the same rule here. For each interface that can multicast, I take the longest prefix among its IPv4 entries that contain the address. The interfaces with the greatest such value are the nearest ones. In the example, interface 3 scores 8 and interface 5 scores 24, so `reaching` gives 5. The result no longer depends on the order in which the system lists the two interfaces.

The server side has a related flaw. `holding` returns a match whether or not the interface is up, as its comment says. An adapter that is down can still carry a static address, and the same address may also be configured on the adapter in use. If interface 2 is down and interface 7 is up, both with 192.168.10.5, the present function returns 2. The header says the server sends out of the interface holding its address, so the frames would be directed at the dead adapter. With a preference for `canMulticast`, the function returns 7.

I do not want `holding` to ignore interfaces that cannot multicast. If the only match is such an interface, the function returns its index today, and its documented meaning is the interface that has the address, or -1. So I remember the first unable match and return it only when no capable one turns up. An address on interface 2 alone still gives 2, and an address on no interface still gives -1. Between two capable holders, list order decides as before.

Equal prefixes need separate thought. A wired and a wireless card on the same /24 network tie, and the prefix rule cannot separate them. The documented result of `reaching` is the one interface whose subnet holds the address, so it should keep returning a single index, the first of the tied ones. Returning both would change what its callers get, and `join` would then join on both. A socket that is a member on two interfaces of one subnet can receive each frame twice.

For `join`, though, the tie is useful information. Today, if the single returned interface refuses the group, the user gets the reason for the failure even when a second card on the same subnet could have joined. I therefore keep the list of nearest interfaces in a file-local helper, `nearest`, which `reaching` and `join` both use. `join` treats that list as alternatives: it tries them in order and stops at the first success. If all of them refuse, the reason carries the error of the last attempt, which is how the loop already treats `error`.

I considered falling back to every other interface after a refusal, and I decide against it. A join on an unrelated network would set `joined` and suppress the message, which recreates the silent failure I am trying to remove. Only interfaces with the same longest prefix are fair substitutes. A wider overlapping subnet does not qualify either, because the client would then sit on the network that the prefix rule has just rejected.

The routed case has to stay as it is. When no usable subnet contains the client host, `nearest` is empty and `reaching` collects every interface that can multicast and has an IPv4 address. `join` must then keep trying all of them rather than stop at the first success, since it cannot tell which one faces the router. That is why the early exit depends on `direct` being non-empty. An interface with several IPv4 entries must still appear only once in the list, so the inner loop breaks after appending it.

The prefix bounds deserve care. `prefixHolding` uses -1 for no match, and a prefix length of 0 is a legitimate match for any IPv4 address. Starting `longest` at 0 in `nearest` lets a /0 entry qualify while -1 is skipped. Interfaces that cannot multicast also score -1, so a down adapter with a narrow subnet does not outrank a working one with a wider subnet. IPv6 entries are ignored in this comparison, as they are now.

Nothing needs to change for callers. The static functions keep their signatures, and the helpers can live in an unnamed namespace because `UdpMulticast::Interface` is public. `join` should read the interfaces once and use that one snapshot for both `nearest` and `reaching`, so that the two cannot disagree. The comments on list order and on down interfaces need to follow the new rules.

Tests can feed hand-made `Interface` lists to the static functions. `reaching` should give 5 in the overlap example with the interfaces in either order, give 3 when interface 5 cannot multicast, and give the first index on a tie. For a routed address, an interface with two IPv4 entries should be listed once. `holding` should give 7 for the duplicated address, 2 when the down adapter is the sole holder, and -1 for an unknown address. The second attempt in `join` depends on a real socket refusing the group, so it probably needs a manual check on a machine with two cards.

@@ -4,6 +4,8 @@
  * bounded TTL, and with a valid group makes the group the send destination in place of broadcast.
  * A server calls prepareSender on its bound socket and a client calls join; both return at once
  * while no group is set. Each call reads the interfaces afresh, so changes since start-up count.
+ * Where several interfaces fit, a server prefers one that can multicast, and a client takes the
+ * subnet with the longest prefix, as IP routing does.
  */
 #include "udpmulticast.h"
 
@@ -11,8 +13,42 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
-// Down interfaces are listed too, with canMulticast false: holding still finds addresses on them,
-// while reaching skips them.
+namespace {
+
+// The longest prefix among the interface's IPv4 subnets that contain the address, or -1.
+int prefixHolding(const QHostAddress &address, const UdpMulticast::Interface &candidate)
+{
+    int longest = -1;
+    for (const QNetworkAddressEntry &entry : candidate.entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol
+            && address.isInSubnet(entry.ip(), entry.prefixLength()))
+            longest = qMax(longest, entry.prefixLength());
+    }
+    return longest;
+}
+
+// The interfaces that can multicast and contain the address with the longest prefix, in list order.
+// More than one means that they share the subnet; none means that the address is behind a router.
+QList<int> nearest(const QHostAddress &address, const QList<UdpMulticast::Interface> &interfaces)
+{
+    QList<int> indexes;
+    int longest = 0; // a /0 subnet still counts, the -1 of no match does not
+    for (const UdpMulticast::Interface &candidate : interfaces) {
+        const int prefix = candidate.canMulticast ? prefixHolding(address, candidate) : -1;
+        if (prefix < longest)
+            continue;
+        if (prefix > longest)
+            indexes.clear();
+        longest = prefix;
+        indexes.append(candidate.index);
+    }
+    return indexes;
+}
+
+} // namespace
+
+// Down interfaces are listed too, with canMulticast false: holding falls back to them when no other
+// has the address, while reaching skips them.
 QList<UdpMulticast::Interface> UdpMulticast::machineInterfaces()
 {
     QList<Interface> interfaces;
@@ -48,34 +84,39 @@
     return isNumber && hops >= 1 && hops <= MaxTtl ? hops : DefaultTtl;
 }
 
-// The first interface in list order wins, whether it is up or not.
+// The first interface that can multicast wins. A down adapter may keep the same static address as the
+// one in use, so an interface that cannot multicast is given only when no other has the address.
 int UdpMulticast::holding(const QHostAddress &address, const QList<Interface> &interfaces)
 {
+    int unable = -1;
     for (const Interface &candidate : interfaces) {
         for (const QNetworkAddressEntry &entry : candidate.entries) {
-            if (entry.ip() == address)
+            if (entry.ip() != address)
+                continue;
+            if (candidate.canMulticast)
                 return candidate.index;
+            if (unable < 0)
+                unable = candidate.index;
         }
     }
-    return -1;
+    return unable;
 }
 
 QList<int> UdpMulticast::reaching(const QHostAddress &address, const QList<Interface> &interfaces)
 {
+    const QList<int> direct = nearest(address, interfaces);
+    if (!direct.isEmpty())
+        return {direct.first()};
     QList<int> all;
     for (const Interface &candidate : interfaces) {
         if (!candidate.canMulticast)
             continue;
-        bool hasIPv4 = false;
         for (const QNetworkAddressEntry &entry : candidate.entries) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            if (address.isInSubnet(entry.ip(), entry.prefixLength()))
-                return {candidate.index};
-            hasIPv4 = true;
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                all.append(candidate.index);
+                break;
+            }
         }
-        if (hasIPv4)
-            all.append(candidate.index);
     }
     return all;
 }
@@ -115,11 +156,19 @@
     // join's error replaces it.
     QString error = QStringLiteral("no network interface can receive multicast");
     bool joined = false;
-    for (const int index : reaching(clientHost, machineInterfaces())) {
-        if (socket.joinMulticastGroup(groupAddress, QNetworkInterface::interfaceFromIndex(index)))
-            joined = true;
-        else
+    // Interfaces that share the client host's subnet are alternatives: the first that joins is enough,
+    // as a second one can bring each frame twice. Behind a router every interface is joined.
+    const QList<Interface> interfaces = machineInterfaces();
+    const QList<int> direct = nearest(clientHost, interfaces);
+    const QList<int> candidates = direct.isEmpty() ? reaching(clientHost, interfaces) : direct;
+    for (const int index : candidates) {
+        if (!socket.joinMulticastGroup(groupAddress, QNetworkInterface::interfaceFromIndex(index))) {
             error = socket.errorString();
+            continue;
+        }
+        joined = true;
+        if (!direct.isEmpty())
+            break;
     }
     // A join on any one interface counts as success, even if others failed.
     if (joined)
